Two polyline tests each scan the image by hand to find out which pixels are no longer white, in two different styles. State that question once in the test image so both tests read it the same way, with every existing expectation kept as strict as now.

Two tests ask the same thing of an `Image` after `draw`: how much of it is no longer `kWhite`. The test that compares against `c.full` walks `y` and `x` through `at` and adds up the differing pixels in `drawn`. The test that compares against `c.drawsInside` walks `Pixels` directly and folds the same comparison into a bool named `any`. The rule for a drawn pixel is therefore written twice, and a reader has to check that the two loops agree before trusting either check.

`Image` already holds `ink`, which measures one pixel against white, so the question about the whole image belongs beside it. I give it a `drawn()` member that returns a count. A bool would serve only the second test, because the first needs the exact number to catch stray pixels outside `c.full`; the second can ask whether the count is above zero. A plain loop over `Pixels` is enough. `std::count` would do the same job but would need `<algorithm>` for a single short use.

Take a horizontal line through five pixel centres, which fills five pixels. The nested loops leave `drawn` at 5 and compare it with `int(c.full.size())`; `image.drawn()` also returns 5. If a sixth pixel were touched, both forms would give 6 and fail. For an empty point list nothing is drawn, so `any` stays false today, and `image.drawn() > 0` is false because the count is 0. A single touched pixel makes both true.

The helper counts against white, so it suits images that start out white, as those from `draw` do; its comment says so. A test that fills its image with another background should not use it. The per-pixel checks against `kRed` stay, since a count alone cannot tell whether the right pixels were filled. On a failure the `c.what` label still appears, but the expression that the test framework prints becomes `image.drawn()` or `image.drawn() > 0` instead of a local variable's name. No new test is needed, because the existing cases exercise the helper with both empty and non-empty results.

@@ -25,6 +25,14 @@
     }
     // Red drawn into each pixel: 255 minus its green (on white).
     int ink(int x, int y) const { return 255 - int((at(x, y) >> 8) & 0xff); }
+    // How many pixels are no longer white (for images that start out white).
+    int drawn() const
+    {
+        int count = 0;
+        for (const uint32_t p : Pixels)
+            count += p != kWhite;
+        return count;
+    }
 };
 
 Image draw(const std::vector<AaPoint> &points, uint32_t colour = kRed)
@@ -54,11 +62,7 @@
     };
     for (const auto &c : cases) {
         const Image image = draw(c.points);
-        int drawn = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                drawn += image.at(x, y) != kWhite;
-        EXPECT_EQ(drawn, int(c.full.size())) << c.what;
+        EXPECT_EQ(image.drawn(), int(c.full.size())) << c.what;
         for (const auto &[x, y] : c.full)
             EXPECT_EQ(image.at(x, y), kRed) << c.what << " at " << x << "," << y;
     }
@@ -147,9 +151,6 @@
     };
     for (const auto &c : cases) {
         const Image image = draw(c.points);
-        bool any = false;
-        for (const uint32_t p : image.Pixels)
-            any = any || p != kWhite;
-        EXPECT_EQ(any, c.drawsInside) << c.what;
+        EXPECT_EQ(image.drawn() > 0, c.drawsInside) << c.what;
     }
 }
